The list query benchmark ends with one figure per size: how many times slower Query is than the raw SQLite statement. Query runs through a server Session, so that figure mixes the Session's cost with Query's own, and a slowdown cannot be placed in either layer. I want the same list also measured through a Session directly, under the name BM_ListThroughSession, at both sizes. The closing report should then give the ratio between neighbouring layers and the microseconds each layer adds, while the existing Query / raw SQLite line keeps its text.

At present main looks up two stored times per size, one for BM_ListThroughQuery and one for BM_ListThroughRawSqlite, and prints their quotient. That quotient is the only derived figure. It says how far apart the two ends are, and nothing about what lies between them.

Something substantial does lie between them. The data-access layer reaches the database through an EmbeddedConnection, which is a Connection over a server Session. The Session binds the values, runs the statement and returns a Result whose rows are vectors of Value. Query then holds its own rows of Variant, together with fields and a list of visible rows. Both steps cost time and both end up in the same number.

The consequence is practical. If the ratio goes from 3 to 4, the person reading it does not know whether to look at the Session or at Query. They would need a profiler to answer a question that the benchmark is well placed to answer by itself.

The natural cut is the public interface of Session. Session::execute takes a text and named binds and returns everything the statement produced, so a benchmark that calls it covers the server layer completely and nothing of Query. The headers for Session and for the server's Database are already included, because the test data is built with them, so no new include is needed.

I considered measuring at EmbeddedConnection instead. Its execute returns a QueryResult made of Variant values, so a measurement there would already contain the conversion from Value to Variant. I prefer to count that conversion as part of the db side, because it exists only to serve that side. Cutting at Session gives the cleaner boundary, and the figure labelled Query then means everything above the server.

The new benchmark has to resemble what Query does underneath, otherwise the difference between the two is not Query's cost. An EmbeddedConnection that owns its session opens it with autocommit on, so I call setAutoCommit(true), and I use the user GATE, which should match the connection of the Query benchmark. The binds are DATA_INICIAL and DATA_FINAL, both today, passed as dates with Value::fromDate. They are built inside the timed loop, since setting the parameters is part of opening the list.

The text comes from listText, which joins the lines without a final line break, whereas the text of a StringList ends each line with one. That difference is only trailing white space and does not change the statement. A Session translates each text once and then caches it, so the first iteration pays for the translation and later ones do not. I leave that first translation inside the timing, because Query's own session probably pays for it at the same point.

Session::execute materialises all rows before it returns, so there is no stepping loop to write. I take the row count from result.rows.size() and pass the data pointer to DoNotOptimize, in the way the file already uses that function. The result is destroyed inside the loop as well, which is fair, since an open Query also has to release its rows. The rows counter is set as in the other benchmarks, so the three counts stand in the same column and a mismatch is easy to spot.

For the report I want one routine that prints a ratio between two layers, instead of three copies of the lookup and the guard. A layer is a pair of benchmark name and label, and the routine builds the line from the labels. With the labels Query and raw SQLite it produces exactly the text that main prints today, and I print that line first for each size. Anything that reads the existing line therefore still finds it.

Take illustrative times at 100000 visits of 1200 µs for Query, 800 µs for the Session and 400 µs for raw SQLite. The present code prints "list query at 100000 visits: Query / raw SQLite = 3" and stops. The new code prints that same line, then Query / Session = 1.5 and Session / raw SQLite = 2, and then says that the Session adds 400 us and Query adds 400 us. The two inner ratios multiply to the outer one, which is a quick check on the arithmetic.

I include the added microseconds because ratios with different denominators are easy to misread. In that example 1.5 looks smaller than 2, yet both layers add the same 400 µs. The subtraction is valid because all the benchmarks are registered with kMicrosecond, so the stored adjusted times share one unit. With a noisy run a difference can come out negative, and I print it as it is, since hiding it would conceal the noise.

A benchmark filter can leave some times out. The present guard prints nothing unless both times are there and the raw one is positive, and I keep that rule for every pair. If a filter selects only the Session and raw benchmarks, with 800 µs and 400 µs, today's code would have no Query time and would print no ratio. The new code prints Session / raw SQLite = 2 and skips the other two ratios. The line with the added times needs all three measurements and is left out otherwise.

Some comments have to follow. The one on the cache of built files says that both benchmarks ask for each size, the one on ANALYZE says "either benchmark", and the one on the rows counter mentions only the raw count. All three assume two benchmarks. The opening comment of the file also has to describe the third route and the fuller report. The existing run names stay, so present filters on them still select the same benchmarks, although an unfiltered run takes longer because of two more measurements.

There is little here to pin with a unit test, since the figures are timings. What is worth checking by hand is that the rows counter agrees across the three benchmarks at each size, that the Query / raw SQLite line keeps its wording, and that a filtered run prints only the ratios whose two times exist. A difference in the row counts would mean that the Session's binds do not match what Query sends, and the split would then be worthless.

@@ -1,6 +1,9 @@
-// Opening the visit list (today's pending visits) through Query, against the same translated
-// statement stepped through the raw SQLite API, on 100 000 and 1 000 000 visits.
-// Prints, after the runs, how many times slower Query is than the raw statement.
+// Opening the visit list (today's pending visits) through Query, through a server Session without
+// Query, and as the same translated statement stepped through the raw SQLite API, on 100 000 and
+// 1 000 000 visits.
+// Prints, after the runs, how many times slower Query is than the raw statement, and how that cost
+// splits between the two layers: Query against the Session, the Session against the raw statement,
+// and the microseconds each of them adds.
 
 #include "core/DatabaseUtils.h"
 #include "db/Database.h"
@@ -63,7 +66,7 @@
 
 // A database with `visits` visits, about 300 a day up to today; one in ten of today's is pending.
 std::string database(int visits) {
-    // Built once per visit count per process, although both benchmarks ask for each size.
+    // Built once per visit count per process, although every benchmark asks for each size.
     static std::map<int, std::string> made;
     auto it = made.find(visits);
     if (it != made.end())
@@ -118,7 +121,7 @@
         "printf('%011d', i) FROM n";
     sqlite3_stmt* st = nullptr;
     // One transaction holds the whole insert, and ANALYZE after the commit gives the planner
-    // statistics before either benchmark prepares its statement.
+    // statistics before any benchmark prepares its statement.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     check(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), db);
     sqlite3_bind_int(st, 1, visits);
@@ -155,7 +158,32 @@
         rows = static_cast<size_t>(query.recordCount());
         benchmark::DoNotOptimize(query.fieldByName("NOME_FUNCIONARIO").value());
     }
-    // The row count of the last iteration, shown beside the raw benchmark's count.
+    // The row count of the last iteration, shown beside the counts of the other benchmarks.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The layer between the other two: what Query's connection does, without Query on top of it.
+void BM_ListThroughSession(benchmark::State& state) {
+    std::string path = database(static_cast<int>(state.range(0)));
+    // Set up like the session an EmbeddedConnection owns: the Query benchmark's user, with
+    // autocommit on.
+    norva::server::Session session(norva::server::Database::open(path), "GATE");
+    session.setAutoCommit(true);
+    const std::string text = listText();
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Each iteration binds, runs and fetches. The session translates the text in the first one
+        // and takes it from its cache afterwards.
+        const double day = today();
+        const norva::server::Binds binds = {
+            {"DATA_INICIAL", norva::server::Value::fromDate(day)},
+            {"DATA_FINAL", norva::server::Value::fromDate(day)},
+        };
+        // The result already holds every row, so there is nothing left to step through.
+        norva::server::Result result = session.execute(text, binds);
+        rows = result.rows.size();
+        benchmark::DoNotOptimize(result.rows.data());
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -191,7 +219,9 @@
 }
 
 // Run names become e.g. "BM_ListThroughQuery/100000", which main looks up.
+// All of them report in microseconds, so that their times can be subtracted from each other.
 BENCHMARK(BM_ListThroughQuery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListThroughSession)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListThroughRawSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Collects the times so the ratios can be printed after the usual report.
@@ -209,8 +239,49 @@
         // The base class still prints the usual console report.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time stored for a benchmark at one size, or nullptr when it did not run (a filter may
+    // skip it).
+    const double* timeOf(const std::string& name, const std::string& size) const {
+        auto it = times.find(name + "/" + size);
+        return it == times.end() ? nullptr : &it->second;
+    }
     std::map<std::string, double> times;
 };
+
+// One way of running the list: the benchmark that measures it and its name in the report.
+struct Layer {
+    const char* runName;
+    const char* label;
+};
+
+// From the top down; each one runs on the next.
+constexpr Layer kQueryLayer{"BM_ListThroughQuery", "Query"};
+constexpr Layer kSessionLayer{"BM_ListThroughSession", "Session"};
+constexpr Layer kRawLayer{"BM_ListThroughRawSqlite", "raw SQLite"};
+
+// How many times slower the upper layer is than the lower one.
+void printRatio(const RatioReporter& reporter, const std::string& size, const Layer& upper,
+                const Layer& lower) {
+    const double* above = reporter.timeOf(upper.runName, size);
+    const double* below = reporter.timeOf(lower.runName, size);
+    // Printed only when both benchmarks ran at this size and the lower time is positive: 1200 µs
+    // against 400 µs prints 3.
+    if (above && below && *below > 0)
+        std::cout << "list query at " << size << " visits: " << upper.label << " / "
+                  << lower.label << " = " << *above / *below << "\n";
+}
+
+// The microseconds each layer adds to the one below it. Printed only when all three benchmarks ran
+// at this size; noise between the runs can make a small difference negative.
+void printAddedTimes(const RatioReporter& reporter, const std::string& size) {
+    const double* query = reporter.timeOf(kQueryLayer.runName, size);
+    const double* session = reporter.timeOf(kSessionLayer.runName, size);
+    const double* raw = reporter.timeOf(kRawLayer.runName, size);
+    if (query && session && raw)
+        std::cout << "list query at " << size << " visits: " << kSessionLayer.label << " adds "
+                  << *session - *raw << " us, " << kQueryLayer.label << " adds "
+                  << *query - *session << " us\n";
+}
 
 } // namespace
 
@@ -219,13 +290,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"100000", "1000000"}) {
-        auto q = reporter.times.find(std::string("BM_ListThroughQuery/") + size);
-        auto r = reporter.times.find(std::string("BM_ListThroughRawSqlite/") + size);
-        // Printed only when both benchmarks ran at this size (a filter may skip one) and the raw
-        // time is positive: 1200 µs against 400 µs prints 3.
-        if (q != reporter.times.end() && r != reporter.times.end() && r->second > 0)
-            std::cout << "list query at " << size
-                      << " visits: Query / raw SQLite = " << q->second / r->second << "\n";
+        // The whole distance first, then the two steps it is made of.
+        printRatio(reporter, size, kQueryLayer, kRawLayer);
+        printRatio(reporter, size, kQueryLayer, kSessionLayer);
+        printRatio(reporter, size, kSessionLayer, kRawLayer);
+        printAddedTimes(reporter, size);
     }
     benchmark::Shutdown();
     return 0;
